Views used as page content can enable a more menu on the naviframe item of the view that holds them, but the menu does not follow the page. A press on the more button always runs the menu of the view that made the button, even after another page has enabled its own. The more key only consults the pushed view. Button and key should both open the menu of the view on show, preferring the one enabled last, and pass the naviframe item to it. When a page is destroyed and no menu remains on the item, its more button should go too.

The more menu assumes that the view calling `enableMoreButton` is also the view that was pushed. The callback and its data go into `m_moreCallback` and `m_moreData` of the calling view, while the button goes on whatever `naviItem` the caller passes. For a pushed view these two belong together. For a view used as page content they do not, because the item belongs to the view around it.

The button goes wrong first. Its "clicked" callback receives `this`, so it is tied to the view that made it. When a second view calls `enableMoreButton` on the same item, the existing button is found and the function returns true. The comment there says that the callback and data are replaced, but they are replaced in the second view, and the button still calls the first.

The more key goes wrong in another way. `WNaviframe` calls `__runMoreCallback` on its top view, and that function reads only its own `m_moreCallback`. If just a page has enabled a menu, the pushed view has none, so the key logs that there is no more menu while the button next to it opens one. The event info is also `m_naviItem` of the view that runs, which is probably null for a page.

Take a pushed view O with item I and two pages, A and B, in a frame at x 0 that is 480 wide. A sits at x 0 and B at x 480, and both enable a menu on I, A first. After a slide, A is at -480 and B at 0. Today the button runs A's callback both before and after the slide, and the key runs nothing because O has no callback.

With the new lines, the horizontal centre of A is at 240 before the slide and that of B is at 720, so A's menu opens. After the slide the centres are at -240 and 240, so B's menu opens. Button and key give the same answer, and the callback receives I as its event info in both cases.

To get there, the item has to know its menus. I keep a file-local list of view and item pairs in the order of enabling, and `findMoreView` walks it from the newest entry. Enabling again on the same item moves the view to the end, so a view can take the menu back by repeating the call it already knows. The callbacks themselves stay in the existing members.

I considered letting a page forward its callback to its owner through `m_pageOwner`, as `popOut` does for popping. That would overwrite a menu of the owner, and there would be nothing to return to when the page slides away. Simply repointing the button at the latest caller has the same flaw, and it would leave the key untouched. Storing the list on the button fails as well, because a theme without the part discards the button while the key must still work.

"On show" needs a definition that does not disturb simple screens. The view whose `getNaviItem()` equals the item always counts, without any geometry. Any other view counts when its object is visible, has a size, and has its centre inside the naviframe. I use the centre because neighbouring pages of equal width then do not both qualify halfway through a slide.

If no view qualifies, the newest menu on the item is used. That covers a page which has not been laid out yet and still has zero size. It also means that when only A has a menu and B is on show, the button keeps opening A's menu as it does today, and now the key does too. I prefer that to a visible button that ignores the press.

`__runMoreCallback` keeps a fallback to the view itself. A view that enabled a menu on some other item but has none on its own still answers the key with its own callback, as now. A pushed view that is the only one with a menu on its item gets the same callback, data, object and event info as before, which is what the callers that pass their own item from a pushed view rely on.

The list holds raw view pointers, so an entry must not outlive its view. `~WView` removes the entries on every way out, including deletion of the Evas object. Views for which `isDestroying()` is true are skipped in the lookup, because a view can be held locked for a while after it has ended. The list itself is allocated once and deliberately never freed, so a view that ends during program exit still finds it.

Destroying a page also has to deal with the button, since the owner's item stays. `destroy` releases the page's menus, follows `m_pageOwner` outwards to the item, and deletes the button if no other view has a menu there. It does this only while no owner on that chain is ending, because an ending owner takes its item along. A destroy that is held back during `onPop` returns earlier and so releases nothing yet.

Only a button made by `enableMoreButton` may be deleted that way. The application can put its own content into `kMoreButtonPart`, and today such content is kept, so I mark our buttons with a data key and check it. If a page ends because its object is deleted directly, the destructor drops its menu but leaves the button, since the item may be in the middle of deletion at that point. A press then only writes a debug line.

Tests should push a view with two pages that enable menus, place one inside and one outside the frame, and check that button and key run the same callback with the item as event info. They should swap the positions and check again, then destroy one page and expect the other's menu, and destroy both and expect our button to be gone. A pushed view with a single menu, and a theme without the part, should be pinned as they behave now. Whether the page slide view moves page objects the way I assume still has to be checked.

@@ -2,19 +2,105 @@
  * Adds to WControl what a naviframe page needs: a title, a name, the item it sits in, and hooks
  * that WNaviframe calls around push, pop and becoming top. destroy deletes the item first and
  * tells the view then on top; a destroy asked for from inside onPop is held back until the pop
- * completes. A more callback is reachable from a title button or the more key, and the view is
- * stored on its Evas object so the C helpers can find it.
+ * completes. A more callback is reachable from a title button or the more key. A pushed view and
+ * the pages inside it can each have one on the same naviframe item; button and key then both run
+ * that of the view on show. The view is stored on its Evas object so the C helpers can find it.
  */
 #include "WView.h"
 
 #include "ContactsDebug.h"
 #include "WNaviframe.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace app_assist {
 
 namespace {
 
 const char* const kInstanceKey = "__WView_instance";
+// Marks the more buttons made here, as opposed to content the application put in the part.
+const char* const kMoreButtonKey = "__WView_moreButton";
+
+// A view with a more menu on a naviframe item: the view pushed there, or a page inside it.
+struct MoreMenu {
+	WView* view;
+	Elm_Object_Item* item;
+};
+
+// In the order of enabling, newest last. Never freed, so views ending at exit can still use it.
+std::vector<MoreMenu>& moreMenus()
+{
+	static auto* menus = new std::vector<MoreMenu>;
+	return *menus;
+}
+
+// Enabling again on the same item makes the view the newest one there.
+void registerMoreMenu(WView* view, Elm_Object_Item* item)
+{
+	auto& menus = moreMenus();
+	menus.erase(std::remove_if(menus.begin(), menus.end(),
+		[=](const MoreMenu& menu) { return menu.view == view && menu.item == item; }), menus.end());
+	menus.push_back({view, item});
+}
+
+// Returns whether the view had a menu on any item.
+bool releaseMoreMenus(WView* view)
+{
+	auto& menus = moreMenus();
+	auto end = std::remove_if(menus.begin(), menus.end(),
+		[=](const MoreMenu& menu) { return menu.view == view; });
+	bool released = end != menus.end();
+	menus.erase(end, menus.end());
+	return released;
+}
+
+bool isOnShow(const MoreMenu& menu)
+{
+	// The pushed view is on show whenever its item is, laid out or not.
+	if (menu.view->getNaviItem() == menu.item)
+		return true;
+	Evas_Object* obj = menu.view->getEvasObj();
+	Evas_Object* frame = elm_object_item_widget_get(menu.item);
+	if (!obj || !frame || !evas_object_visible_get(obj))
+		return false;
+	Evas_Coord x = 0, y = 0, w = 0, h = 0;
+	evas_object_geometry_get(obj, &x, &y, &w, &h);
+	if (w <= 0 || h <= 0)
+		return false;
+	Evas_Coord frameX = 0, frameY = 0, frameW = 0, frameH = 0;
+	evas_object_geometry_get(frame, &frameX, &frameY, &frameW, &frameH);
+	// The centre decides, so that two pages side by side are not both on show during a slide.
+	Evas_Coord centerX = x + w / 2;
+	Evas_Coord centerY = y + h / 2;
+	return centerX >= frameX && centerX < frameX + frameW && centerY >= frameY && centerY < frameY + frameH;
+}
+
+// The newest view on show with a menu on the item, else the newest one; null when there is none.
+WView* findMoreView(Elm_Object_Item* item)
+{
+	WView* newest = nullptr;
+	const auto& menus = moreMenus();
+	for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+		if (it->item != item || it->view->isDestroying())
+			continue;
+		if (isOnShow(*it))
+			return it->view;
+		if (!newest)
+			newest = it->view;
+	}
+	return newest;
+}
+
+// Deletes the more button made here once no view has a menu on the item.
+void removeIdleMoreButton(Elm_Object_Item* item)
+{
+	if (findMoreView(item))
+		return;
+	Evas_Object* button = elm_object_item_part_content_get(item, WView::kMoreButtonPart);
+	if (button && evas_object_data_get(button, kMoreButtonKey))
+		evas_object_del(button);
+}
 
 } // namespace
 
@@ -25,7 +111,11 @@
 	setName(name);
 }
 
-WView::~WView() = default;
+WView::~WView()
+{
+	// Also reached when the Evas object was deleted without destroy.
+	releaseMoreMenus(this);
+}
 
 bool WView::create(Evas_Object* parent, void* param)
 {
@@ -42,6 +132,19 @@
 	if (m_inPop) {
 		m_destroyAfterPop = true;
 		return;
+	}
+	if (releaseMoreMenus(this)) {
+		// A page leaves the item of its outermost owner behind, so a more button without a menu
+		// is removed there. An owner that is ending takes its item along.
+		Elm_Object_Item* ownerItem = nullptr;
+		auto owner = m_pageOwner.lock();
+		while (owner && !owner->isDestroying()) {
+			auto* view = static_cast<WView*>(owner.get());
+			ownerItem = view->m_naviItem;
+			owner = view->m_pageOwner.lock();
+		}
+		if (ownerItem)
+			removeIdleMoreButton(ownerItem);
 	}
 	// Item deletion is skipped when the control is already ending.
 	if (m_naviItem && !isDestroying()) {
@@ -107,12 +210,15 @@
 	WPRET_VM(!naviItem || !callback, false, "Invalid param : naviItem or callback is null");
 	m_moreCallback = callback;
 	m_moreData = data;
-	// An existing button is kept, and only the callback and data are replaced.
+	registerMoreMenu(this, naviItem);
+	// An existing button is kept: one made here looks up the view to run when it is clicked.
 	if (elm_object_item_part_content_get(naviItem, kMoreButtonPart))
 		return true;
 	Evas_Object* button = elm_button_add(elm_object_item_widget_get(naviItem));
 	elm_object_style_set(button, "naviframe/more/default");
-	evas_object_smart_callback_add(button, "clicked", __moreButtonClickedCb, this);
+	evas_object_data_set(button, kMoreButtonKey, button);
+	// The item and not this view: the button serves every view with a menu on the item.
+	evas_object_smart_callback_add(button, "clicked", __moreButtonClickedCb, naviItem);
 	elm_object_item_part_content_set(naviItem, kMoreButtonPart, button);
 	// Themes without the part leave the button out; the more key still works.
 	if (elm_object_item_part_content_get(naviItem, kMoreButtonPart) != button)
@@ -171,17 +277,29 @@
 
 void WView::__moreButtonClickedCb(void* data, Evas_Object*, void*)
 {
-	static_cast<WView*>(data)->__runMoreCallback();
+	auto* item = static_cast<Elm_Object_Item*>(data);
+	WView* view = findMoreView(item);
+	if (!view) {
+		WDEBUG("No view has a more menu on the item");
+		return;
+	}
+	// A page has no item of its own, so the one holding the button is passed.
+	view->m_moreCallback(view->m_moreData, view->getEvasObj(), item);
 }
 
 void WView::__runMoreCallback()
 {
-	if (!m_moreCallback) {
+	// The more key arrives at the pushed view, but the menu may be that of a page inside it.
+	WView* view = m_naviItem ? findMoreView(m_naviItem) : nullptr;
+	// Without a menu on its own item, the view may still have enabled one on another item.
+	if (!view)
+		view = this;
+	if (!view->m_moreCallback) {
 		WDEBUG("%s has no more menu", getClassName());
 		return;
 	}
 	// The naviframe item is passed as the event info.
-	m_moreCallback(m_moreData, getEvasObj(), m_naviItem);
+	view->m_moreCallback(view->m_moreData, view->getEvasObj(), m_naviItem);
 }
 
 bool WView::__runOnPop()
